The response chart marks the sheet's F-3dB target and Fc, but not where the design itself actually falls 3 dB below its passband. A builder has to judge that crossing by eye against level steps of 5 dB or more. Show the design's -3 dB frequency on the chart for both the free-space and the in-car curve as designed, each recognisable by its curve's colour, running from the -3 dB level down to the frequency axis. Show nothing for a curve whose -3 dB point was not found within the range. The legend must not gain entries.

TResponseChart gives its vertical markers two frequencies today: `response.TargetMarker` and `response.FcMarker`. Both come from the sheet, so they show what the user asks for and how the box is tuned, not what the box achieves. The response already carries the achieved figures in `F3FreeSpace` and `F3InCar`, yet `PlanCurves` does not put either among its markers. The target therefore stands alone, and the user must guess how far the blue or red curve misses it.

The guess is a poor one because of the level axis. It steps in `LevelStepDb`, or in the 10 or 20 dB of `CoarserStepsDb` when the window is short, so -3 dB never gets a grid line. The exact frequency is worked out by a search that does not depend on the plotted points, so the chart only has to draw it. Looking for the crossing again in `response.Curve` would be less exact and could disagree with the figure in the response.

The simplest option is two more entries in `plan.Markers`. I decide against it because those lines run over the whole value axis, and four full-height verticals would hide the curves where they matter most, since the target, Fc and both -3 dB points often lie close together. A line that starts at -3 dB and drops to the frequency axis takes less room and says more: its top sits on the curve at the crossing, and its foot gives the frequency. I can plan it as an ordinary curve of two points.

Each line uses `MarkerPen` in its curve's own colour, `FreeSpaceColour` or `InCarColour`. I keep both out of the legend by passing false to `AddCurve`, as `FInCarCut` already does, because the colour pairs each line with its curve. They still get names, "F-3dB free space" and "F-3dB in the car", so `ShownCurve` should find them. The lines describe the design as designed only: the as-cut curves and compared designs keep what they have.

The two new curves need ids, and the class has no members for them. A `TCurveId` is a curve's position in the order of adding, so I add the lines directly after `FFcMarker` and count up from it in `PlanCurves`. One table, `F3Lines`, drives both loops, which keeps the order and the number of lines in agreement. They also have to come before `AddComparedSeries`, which must run after the chart's own curves. A comment in `AddCurves` records the dependency, because inserting another curve there would silently shift the ids.

The foot of the line needs some care, because `StepValueAxis` can lower the axis after `PlanCurves` has finished. Ending at `plan.Span.Low` could leave a gap above the frequency axis once a coarser step rounds downwards. I end the line at `LowestFloorDb` instead. `PlanCurves` keeps the span at or above that level, and it is a multiple of each step, so rounding cannot take the axis below it. Whatever lies under a higher floor is clipped when the plot paints.

Take a free-space result of kind `Found` at 38 Hz and an in-car result of kind `BelowRange` at 10 Hz. The present code draws no line for either. The new code plans the free-space line through (38, -3) and (38, `LowestFloorDb`) and leaves the in-car line hidden without points. Checking `Kind` matters here: for the other two kinds, `Frequency` holds the end of the range, and a line at 10 Hz would claim a crossing that does not exist. A default `TF3` is `BelowRange`, so a response without a curve should show neither line.

A test should pin down that a found -3 dB point gives two points at its frequency, the first at -3 dB, and that `BelowRange` and `AboveRange` both hide the line. It should also check that each line takes its own curve's frequency, since a wrong id offset would swap them or hit a compared design's curve. The target and Fc markers keep their assignment. `PlanCurves` may run on a worker thread, which is safe because the table is constant and the ids are fixed once `AddCurves` has run.

@@ -1,5 +1,6 @@
 #include "ui/response_window/response_chart.h"
 
+#include "response/f3_search.h"
 #include "response/response_model.h"
 
 #include <QPen>
@@ -22,6 +23,35 @@
 const QColor FreeSpaceColour(0x1f, 0x5f, 0xbf);
 const QColor InCarColour(0xc0, 0x39, 0x2b);
 
+// Where F3 is read: 3 dB below the passband's 0 dB.
+constexpr double F3LevelDb = -3;
+
+// A line dropped to the frequency axis from where a curve as designed falls to F3LevelDb. It
+// has no legend entry: its colour pairs it with its curve.
+struct TF3Line {
+    QString Name;
+    QColor Colour;
+    TF3 TResponse::*F3;
+};
+
+const TF3Line F3Lines[] = {
+    { "F-3dB free space", FreeSpaceColour, &TResponse::F3FreeSpace },
+    { "F-3dB in the car", InCarColour, &TResponse::F3InCar },
+};
+
+// Hidden unless the point was found: otherwise its frequency is only an end of the range. The
+// line ends at LowestFloorDb, a multiple of every step, so that it reaches the bottom of the
+// plot however StepValueAxis rounds the axis; what lies below the plot is clipped.
+void PlanF3Line(TPlannedCurve &line, const TF3 &f3)
+{
+    line.Points.clear();
+    line.Visible = f3.Kind == TF3Kind::Found;
+    if (!line.Visible)
+        return;
+    const double hertz = static_cast<double>(f3.Frequency);
+    line.Points = { QPointF(hertz, F3LevelDb), QPointF(hertz, LowestFloorDb) };
+}
+
 } // namespace
 
 TResponseChart::TResponseChart() : TFrequencyChart("Level (dB)") { }
@@ -34,6 +64,9 @@
     FInCarCut = AddCurve("In the car as cut", CutPen(InCarColour), false);
     FTargetMarker = AddCurve("F-3dB target", MarkerPen(QColor(0x2e, 0x8b, 0x57)));
     FFcMarker = AddCurve("Fc", MarkerPen(QColor(0x80, 0x80, 0x80)));
+    // Right after Fc's marker, in the table's order: PlanCurves counts their ids from it.
+    for (const TF3Line &line : F3Lines)
+        AddCurve(line.Name, MarkerPen(line.Colour), false);
     AddComparedSeries({ &TCurvePoint::FreeSpaceDb, &TCurvePoint::InCarDb });
 }
 
@@ -50,6 +83,9 @@
     plan.Span.Low = std::max(LowestFloorDb, std::floor(plan.Span.Low / LevelStepDb) * LevelStepDb);
     plan.Span.High =
         std::min(HighestCeilingDb, std::ceil(plan.Span.High / LevelStepDb) * LevelStepDb);
+    TCurveId f3Line = FFcMarker; // AddCurves made the F3 lines right after it
+    for (const TF3Line &line : F3Lines)
+        PlanF3Line(plan.Curves[++f3Line], response.*line.F3);
     plan.Markers = { { FTargetMarker, response.TargetMarker }, { FFcMarker, response.FcMarker } };
     return plan;
 }
